The element-tree fuzzer edits parsed objects, but it barely tests containers that get bigger. A small dictionary or array from the input stays small, so adding many keys or items during editing goes largely untested. An input should be able to ask, through its first byte, that the container picked for an edit first gains a number of integer entries chosen by that edit's bytes. The added entries must be found again with their values, and the picked element's cache record must still end where the cache ends. Inputs that do not ask must run as they do today.

Exercise takes the parsed root, writes it twice, checks its cache record, and later walks the operation bytes in pairs. The second byte of a pair picks an element and the first gives the operation through inOps[i] % 8. The visible start of that chain converts the element to an array or a stream dictionary. The other operations probably remove, replace or set one thing at a time, so a container that arrives small tends to stay small.

That matters most for dictionaries. LPdfDict searches its entries directly while there are few, and keeps a separate key index once there are more than 16. An input reaches that index today mainly by spelling out more than 16 distinct keys in its PDF text, which is a lot for a mutator to discover. Building the index during editing, on a tree that has already been cloned and altered, is the interesting case and the hard one to reach.

The operation byte has room for a count. Only its remainder modulo 8 is used, so the quotient inOps[i] / 8 is free and ranges from 0 to 31. With 31, even an empty dictionary goes well past 16 entries in one step. I use that quotient as the number of integers to add, and leave the meaning of the remainder alone.

The obvious alternative is to raise the modulus and give growth its own operation number. That would change what almost every operation byte means, so any saved inputs would exercise different edits from the ones they were kept for. A switch in the first byte is gentler: only data[0] & 1 is read there now, so data[0] & 2 can turn growth on. Inputs with that bit clear do exactly what they do today. Inputs that already have it set will now grow their containers, which is the point of the option.

Growth runs just before the chosen operation, after the empty-handle test. That way the operation meets the enlarged container, whether it is a type change or one of the later cases. Elements that are neither arrays nor dictionaries gain nothing. Stream dictionaries do grow, because they are held by the same LPdfDict class.

Take the object "<< /A 1 >>" with operation bytes 136 and 0. 136 % 8 is 0 and 136 / 8 is 17, and index 0 selects the first element, presumably the root. Now the dictionary goes to ChangeType with its single entry. With the first byte's second bit set, it first receives Grow0 to Grow16 with the values 0 to 16, so it holds 18 entries and Grow16 must be found at position 17. Only then is it turned into an array. For "[7]" with bytes 32 and 0, four integers are appended, giving 7 0 1 2 3, and the last four must read back as 0, 1, 2 and 3.

Adding entries without looking at them would only catch crashes and sanitizer findings. An index that disagrees with the entry order could give a wrong answer without either. So for each added key I fetch the integer by key, then fetch the unresolved element both by key and at the position IndexOfKey reports, and require the same pointer. For arrays I check that the count rose by exactly the number added and that every new position holds its value. A mismatch calls std::abort, as the existing cache check does.

The same dictionary can be picked repeatedly, and the keys are always the same short set. A later round therefore replaces existing values and adds only the keys still missing, which keeps dictionary growth bounded. The values start from the pair's offset i, which increases by two each time, so a replacement always carries a different number and a setter that ignored it would be noticed. An input may also already hold something else under such a key, even a reference. The typed setter is documented to put a direct value in its place, so the check still holds. I do not compare the dictionary's count, because pre-existing keys make the expected increase depend on the input.

The cache check also belongs after growth, since a container's record carries its item count and body size in a header. I move the existing check into a helper with its own sink, call it on the root where it stands today, and call it on the picked element after it has grown. The root's check gives the same result as before, as it already used a fresh sink.

Refused throwing needs no special case. The setters receive valid positions and kinds, so they should succeed either way, and an LPdfException that escapes is still handled by the existing catch in LLVMFuzzerTestOneInput. Useful seeds would be a dictionary taken across 16 entries, one picked twice so that values are replaced, an array, and the same bytes with the growth bit clear.

@@ -3,6 +3,9 @@
 // refers back to itself), and then written, cached, described item by item,
 // cloned into a second document, compacted and edited. Half of the inputs run
 // with throwing refused, so that every fallback runs; then nothing may throw.
+// The lowest bit of the first byte refuses throwing. The next bit makes the
+// container picked for an edit grow first, so that dictionaries also pass the
+// size from which they keep a key index while they are being edited.
 #include "../tests/Folmarin/element_fixture.h"
 #include "../tests/Folmarin/memory_stream_fixture.h"
 #include "Parsing/LPdfIParser.h"
@@ -33,16 +36,59 @@
     return all;
 }
 
+void CheckCacheRecord(const LPdfElement& inElement) {
+    elemtest::BytesSink sink;
+    inElement.WriteToCache(sink);
+    if (sink.mPos != int64_t(sink.mBytes.size()))
+        std::abort(); // a record must end where the cache ends
+}
+
+// True when inKey holds the integer inValue and the key and its position lead
+// to the same element.
+bool HoldsInt(const LPdfDict& inDict, const std::string& inKey, int32_t inValue) {
+    int32_t value = -1;
+    StPdfElement byKey;
+    StPdfElement byIndex;
+    return inDict.FetchIntWithKey(inKey, value) && value == inValue &&
+           inDict.FetchElementWithKey(inKey, byKey, false) &&
+           inDict.FetchElementAt(inDict.IndexOfKey(inKey), byIndex, false) &&
+           byKey.get() == byIndex.get();
+}
+
+// Gives an array (at its end) or a dictionary (under Grow0, Grow1...) inCount
+// integers counting up from inFirst, and finds each of them again. Any other
+// element is left alone.
+void Grow(const StPdfElement& inElement, int32_t inCount, int32_t inFirst) {
+    if (inElement->IsArray()) {
+        const auto array = inElement.StaticCast<LPdfArray>();
+        const int64_t oldCount = array->GetCount();
+        for (int32_t k = 0; k < inCount; ++k)
+            array->SetIntAt(oldCount + k, inFirst + k);
+        if (array->GetCount() != oldCount + inCount)
+            std::abort();
+        for (int32_t k = 0; k < inCount; ++k) {
+            int32_t value = -1;
+            if (!array->FetchIntAt(oldCount + k, value) || value != inFirst + k)
+                std::abort();
+        }
+    } else if (inElement.GetType() == kPdfTypeDict || inElement->IsStream()) {
+        const auto dict = inElement.StaticCast<LPdfDict>();
+        for (int32_t k = 0; k < inCount; ++k)
+            dict->SetIntWithKey("Grow" + std::to_string(k), inFirst + k);
+        for (int32_t k = 0; k < inCount; ++k) {
+            if (!HoldsInt(*dict, "Grow" + std::to_string(k), inFirst + k))
+                std::abort();
+        }
+    }
+}
+
 void Exercise(elemtest::Doc& ioSource, TestPdfDoc& ioParseDoc, const StPdfElement& inRoot,
-              const uint8_t* inOps, size_t inOpCount) {
+              const uint8_t* inOps, size_t inOpCount, bool inGrow) {
     std::ostringstream out;
     LPdfOLexer writer(out);
     inRoot->Commit(writer, false);
     inRoot->Commit(writer, true);
-    elemtest::BytesSink sink;
-    inRoot->WriteToCache(sink);
-    if (sink.mPos != int64_t(sink.mBytes.size()))
-        std::abort(); // a record must end where the cache ends
+    CheckCacheRecord(*inRoot);
 
     std::vector<StPdfElement> all = Elements(inRoot, 4096);
     for (const StPdfElement& element : all)
@@ -62,6 +108,10 @@
         const uint8_t op = inOps[i] % 8;
         if (element.IsEmpty())
             continue;
+        if (inGrow) {
+            Grow(element, inOps[i] / 8, int32_t(i)); // the bits that op leaves unused
+            CheckCacheRecord(*element);
+        }
         if (op == 0) {
             element.ChangeType(&ioSource, kPdfTypeArray);
         } else if (op == 1) {
@@ -97,6 +147,7 @@
     if (size < 2)
         return 0;
     const bool refuse = data[0] & 1;
+    const bool grow = data[0] & 2;
     const size_t opCount = std::min<size_t>(data[1], size - 2);
     const uint8_t* ops = data + 2;
     const std::string input(reinterpret_cast<const char*>(data) + 2 + opCount, size - 2 - opCount);
@@ -115,7 +166,7 @@
         if (!element.IsEmpty()) {
             source.AddElement(element.get());
             parseDoc.mObjects[SPdfObjRef(1, 0)] = element;
-            Exercise(source, parseDoc, element, ops, opCount);
+            Exercise(source, parseDoc, element, ops, opCount, grow);
         }
     } catch (const LPdfException&) {
         if (refuse)
